When a crash consistency test fails, its output hardly tells why. A writer that misses the middle of its change yields a raw wait status, a writer that ends the wrong way yields no explanation, and a file SQLite cannot read is just "unreadable". Failures should say in words how the writer ended and give SQLite's own reason, so that a failed run can be diagnosed from its output.

The assertion on `signalled` prints the integer that `waitpid` fills in. That integer is encoded, so the reader has to decode it: on Linux a writer that exits with code 3 shows up as `status 768`. The number can also mislead. The parent sends SIGKILL before it collects the status, so a writer that was merely too slow yields 9, as if something had killed it from outside. The assertion after it, which expects death by SIGKILL, has no message at all.

`committedState` has a similar gap. It starts from the text `unreadable` and replaces it only when open, prepare and step all succeed. A missing file, a file that is not a database and a missing table `P` therefore all give the same word, although SQLite knows the difference until the connection is closed.

For the writer, I turn the status into words with the usual wait macros and keep the outcome of the poll as a separate phrase. Status 768 then reads `it ended early, exited with code 3`. A timeout reads `it neither signalled nor ended in time, killed by signal 9`, which makes clear that the signal follows from the wait running out. A negative `polled` gets its own phrase, because then the wait itself failed and the writer may be fine. Both assertions use the same description of the ending, and their conditions stay as they are.

For the file, I join the three SQLite calls into one condition, so that a single `else` covers a failure of any of them. It has to read the code and the text before `sqlite3_finalize` and `sqlite3_close`. The extended result code is worth having because it separates kinds of I/O errors that share a primary code. A file with a garbage header now gives `unreadable (26: file is not a database)` instead of `unreadable`, while a readable file still gives the counts and the integrity result. If open leaves no connection, `db` is null; SQLite's error functions accept that and report lack of memory, and finalizing or closing a null pointer does nothing. Reporting a test failure inside `committedState` would be wrong, because the copy without its journal may legitimately be unreadable, and the `ASSERT_NE` on it only needs a state other than the committed one. The longer text still satisfies that.

The last comparison needs one more step. GoogleTest may print a `QString` as a list of raw character objects, depending on which printers are available, and that would hide the new reason. I therefore keep the state in a variable and stream it as a standard string after the comparison. The expected value remains `20/0/ok` for twenty committed rows, so the existing checks already pin the successful path, and the added texts appear only when an assertion fails.

@@ -43,11 +43,20 @@
     char signal = 0;
     const bool signalled = polled == 1 && ::read(fds[0], &signal, 1) == 1;
     ::kill(pid, SIGKILL);
+    // Why no signal came. After a timeout the status below shows only the SIGKILL sent here.
+    const char* const missed = polled < 0    ? "waiting for it failed"
+                               : polled == 0 ? "it neither signalled nor ended in time"
+                                             : "it ended early";
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::close(fds[0]);
-    ASSERT_TRUE(signalled) << "the writer did not reach the middle of its change (status " << status << ")";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                   : "exited with code " + std::to_string(WEXITSTATUS(status));
+    ASSERT_TRUE(signalled) << "the writer did not reach the middle of its change: " << missed << ", "
+                           << ending;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer was to end by SIGKILL, but: " << ending;
 }
 
 // Tells the parent that the change is half done, then waits for the end.
@@ -60,19 +69,23 @@
 }
 
 // Rows, changed rows and the integrity check of the table P, read with the bare C API; a file that
-// cannot be read says so.
+// cannot be read says so, with SQLite's result code and text.
 QString committedState(const QString& file) {
     sqlite3* db = nullptr;
-    QString state = QStringLiteral("unreadable");
+    sqlite3_stmt* stmt = nullptr;
+    QString state;
+    const char* sql = "Select count(*) || '/' || sum(Name = 'changed') || '/' || "
+                      "(Select group_concat(integrity_check) from pragma_integrity_check) from P";
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
-        sqlite3_stmt* stmt = nullptr;
-        const char* sql = "Select count(*) || '/' || sum(Name = 'changed') || '/' || "
-                          "(Select group_concat(integrity_check) from pragma_integrity_check) from P";
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            state = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-    }
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
+        state = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    else
+        // Read here, while the connection still holds the error.
+        state = QStringLiteral("unreadable (%1: %2)")
+                    .arg(sqlite3_extended_errcode(db))
+                    .arg(QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(stmt);
     sqlite3_close(db);
     return state;
 }
@@ -188,7 +201,8 @@
     manager.OnRetryWait = [](int) {};
     ASSERT_TRUE(manager.InitialisizeDatabase(file, QStringLiteral("SYSDBA"), DefaultDatabasePassword));
     manager.CloseDatabase();
-    EXPECT_EQ(committedState(file), QStringLiteral("%1/0/ok").arg(CommittedChanges));
+    const QString state = committedState(file);
+    EXPECT_EQ(state, QStringLiteral("%1/0/ok").arg(CommittedChanges)) << "state: " << state.toStdString();
     EXPECT_TRUE(recorder.Texts(ptException).isEmpty());
 }
 
